When a session is moved from one software module to another through SetSoftwareModule, every required setting it took over is replaced by the new module's default, even if the user had changed the value. Moving between two similar drivers therefore loses the user's configuration without notice.

Please keep Boolean, integer, real and string values that differ from the old module's, where the new module requires a setting of the same name, type and units. This includes members of the configurable initial settings structure. Values that equal the old module's should still take the new default, and selecting the same module again should still reset the session.

SetSoftwareModule with a module currently does three things to the data components and the name. It drops the supplied components if the session already names a module, it copies the new module's required components, and it takes the new module's name. Nothing looks at the values in the session's components before they are dropped. Whatever the user typed into them is gone by the time CopyModuleDataComponents runs.

Take a session on module A with a required integer Timeout in ms whose value in A is 1000, and suppose the user has set the session's copy to 5000. Module B also requires an integer Timeout in ms, with the value 2000. Today the switch to B leaves the session with 2000. It should end with 5000, because the user chose that number and B's setting means the same thing.

The opposite case matters as much. If the session's Timeout is still 1000, the user never chose anything and only holds A's default. The switch must give 2000, as it does today. Carrying every old value over would pin A's defaults onto B, so I have to tell a chosen value from an inherited one.

The session keeps no record of which values were changed, and adding one would mean a new member in the class. The old module itself can answer the question, because its components still hold the values that the session's copies started from. A value counts as changed when it differs from the old module's value for the same setting. This needs no new state, but it has a limit: if A's own value is altered after the session copied it, the session's untouched value also looks changed and is carried.

The old module is reachable through softwareModule_.Get(), which returns null once the module has been destroyed or the link has been cleared. In that case there is nothing to compare with, so the session takes the new defaults as it does now. I prefer that to guessing from the name alone.

Selecting the same module again is a useful way to get back to the defaults, and today it behaves that way for the required settings. I keep it by collecting values only when the old module and the new one differ. With Timeout at 5000 on A, calling SetSoftwareModule with A again still gives 1000. The null case is untouched: the name is cleared and the supplied components go.

Two settings with the same name are not always the same setting. A Timeout of 5000 in ms must not become 5000 in s, and a string must not land in an integer. So I match on name, type and units together, and also on whether the setting stands at the top level or inside the configurable initial settings structure. A std::tuple of those four parts works as a map key, and because the type is part of the key, the std::get on the stored value always asks for the alternative that was stored.

Only Boolean, integer, real and string components are carried. An API reference has a value too, but it also points at a published API, and which API a setting refers to is probably the module's business rather than the user's. The new module's reference is therefore taken as it stands. Structures have no value of their own, and for the initial settings structure I look at its members, since those are what the copy takes over.

The walk over settings has to select the same components as the copy: required non-structures, plus the required non-structure members of the initial settings structure. CopiedToSessions already expresses the first half. The test for the initial settings structure is written out twice, once in SuppliedByModule and once in CopyModuleDataComponents, and my walk would need it a third time. I give it a name, IsInitialSettings, and use it in all three places. The two conditions check the same name and the same type, so neither result changes.

The order of the steps matters. The changed values must be collected before the drop, because afterwards the session's components are gone. They must be put back after the copy, because only then do the new module's settings exist in the session. Collecting first also means that if memory runs out there, the session has not been touched yet. Putting a string back can still fail on allocation, but the copy just before it allocates as well, so that stage is no more fragile in kind than it already is.

I considered doing this inside DropModuleDataComponents and CopyModuleDataComponents, but their signatures give no way to hand values from one to the other. RelinkSoftwareModule also drops components, and it copies none, so there is nothing in that path to put a value back into. SetSoftwareModule is where the caller picks a module; the C API passes the caller's choice straight to it. The helpers are file-local functions, declared ahead of SetSoftwareModule and defined next to the predicates they use.

Real values need one extra thought. NaN does not compare equal to itself, so an untouched NaN default would look like a user's choice and follow the session to the next module. SameValue treats two NaNs as equal to avoid that. Otherwise the comparison is plain equality: a user who deliberately sets a value equal to the old default is treated as not having changed it.

A session can also hold a required component that the old module does not have, for instance one that a user added. It was never taken over, so there is no default to compare it with and its value is not carried. The drop removes it as before. If a component survives the drop and its name clashes with one that the new module requires, the copy meets the same clash as today, because I change nothing about how components are added.

Tests should pin the Timeout case from A to B with 5000 kept, and the untouched case ending at 2000. They should also cover differing units and differing types, which must both give B's value, and a changed member of the initial settings structure, which must be kept. Two more checks belong with them: selecting A again restores 1000, and switching after the old module has been destroyed gives B's default. An untouched NaN default on a real setting is worth a short case as well.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "model/session.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "model/asset_module.h"
@@ -22,13 +29,34 @@
   return virtualNames_.Get([] { return std::make_unique<tZavCollection<tZavVirtualName>>(nullptr, ""); });
 }
 
+namespace {
+// What must agree for a value to pass from one module's setting to another's: whether the setting
+// is a member of the initial settings structure, its name, its type and its units.
+using tSettingKey = std::tuple<bool, std::string, std::string, std::string>;
+using tSettingValue = std::variant<bool, int32_t, double, std::string>;
+using tSettingValues = std::map<tSettingKey, tSettingValue>;
+
+// The values in `held` that differ from those of the same settings in `shipped`.
+tSettingValues ChangedSettings(tZavCollection<iZavDataComponent>* shipped,
+                               tZavCollection<iZavDataComponent>* held);
+// Gives the settings in `target` the values that `changed` has for them.
+void PutBackSettings(const tSettingValues& changed, tZavCollection<iZavDataComponent>* target);
+}  // namespace
+
 // With a module, the name changes before the link. With null, the name is cleared before the
 // supplied components go. Either way the link is set last.
 void tZavSession::SetSoftwareModule(tZavSoftwareModule* module) {
   if (module) {
+    // Values changed since they were taken over from another module are kept for the new one.
+    // Setting the same module again keeps none, which resets the session to its defaults.
+    tZavSoftwareModule* old = softwareModule_.Get();
+    tSettingValues changed;
+    if (old && old != module)
+      changed = ChangedSettings(old->GetDataComponents(), GetDataComponents());
     // Supplied components are dropped first only when the session already names a module.
     if (!softwareModuleName_.empty()) DropModuleDataComponents();
     CopyModuleDataComponents(*module);
+    PutBackSettings(changed, GetDataComponents());
     SetModuleName(module->GetName());
   } else {
     SetModuleName(std::string());
@@ -87,13 +115,16 @@
 }
 
 namespace {
+bool IsInitialSettings(const iZavDataComponent& component) {
+  return component.IsType(zav::kTypeStructure) &&
+         component.GetName() == zav::kConfigurableInitialSettings;
+}
+
 // These are the components a drop removes: those marked required or optional for sessions, and the
 // configurable initial settings structure.
 bool SuppliedByModule(const iZavDataComponent& component) {
   const std::string& used = component.GetUsedInSession();
-  return used == zav::kUsedRequired || used == zav::kUsedOptional ||
-         (component.GetName() == zav::kConfigurableInitialSettings &&
-          component.IsType(zav::kTypeStructure));
+  return used == zav::kUsedRequired || used == zav::kUsedOptional || IsInitialSettings(component);
 }
 
 // Only required components that are not structures are copied. Optional ones are dropped but never
@@ -101,6 +132,74 @@
 bool CopiedToSessions(const iZavDataComponent& component) {
   return !component.IsType(zav::kTypeStructure) &&
          component.GetUsedInSession() == zav::kUsedRequired;
+}
+
+// Calls f with the key of the setting and the setting as its own class. An API reference is passed
+// over: which API it refers to is left to the module.
+template <class F>
+void VisitSetting(bool initial, iZavDataComponent& component, F& f) {
+  const auto key = [&](const std::string& units) {
+    return tSettingKey(initial, component.GetName(), component.GetType(), units);
+  };
+  if (component.IsType(zav::kTypeBoolean)) {
+    f(key(std::string()), static_cast<tZavBoolean&>(component));
+  } else if (component.IsType(zav::kTypeInteger)) {
+    auto& integer = static_cast<tZavInteger&>(component);
+    f(key(integer.GetUnits()), integer);
+  } else if (component.IsType(zav::kTypeReal)) {
+    auto& real = static_cast<tZavReal&>(component);
+    f(key(real.GetUnits()), real);
+  } else if (component.IsType(zav::kTypeString)) {
+    f(key(std::string()), static_cast<tZavString&>(component));
+  }
+}
+
+// Visits the same components that CopyModuleDataComponents copies.
+template <class F>
+void ForEachSetting(tZavCollection<iZavDataComponent>* components, F f) {
+  components->ForEach([&](iZavDataComponent* component) {
+    if (CopiedToSessions(*component)) {
+      VisitSetting(false, *component, f);
+    } else if (IsInitialSettings(*component)) {
+      static_cast<tZavStructure*>(component)->GetDataComponents()->ForEach(
+          [&](iZavDataComponent* member) {
+            if (CopiedToSessions(*member)) VisitSetting(true, *member, f);
+          });
+    }
+  });
+}
+
+// Two NaNs count as the same value, so that a NaN default is not taken for a change.
+bool SameValue(const tSettingValue& a, const tSettingValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  return a == b || (x && y && std::isnan(*x) && std::isnan(*y));
+}
+
+tSettingValues ChangedSettings(tZavCollection<iZavDataComponent>* shipped,
+                               tZavCollection<iZavDataComponent>* held) {
+  tSettingValues defaults;
+  ForEachSetting(shipped, [&](const tSettingKey& key, auto& setting) {
+    defaults.emplace(key, tSettingValue(setting.GetValue()));
+  });
+  tSettingValues changed;
+  ForEachSetting(held, [&](const tSettingKey& key, auto& setting) {
+    // A setting the module does not have was not taken over from it.
+    const auto it = defaults.find(key);
+    if (it == defaults.end()) return;
+    const tSettingValue value(setting.GetValue());
+    if (!SameValue(value, it->second)) changed.emplace(key, value);
+  });
+  return changed;
+}
+
+void PutBackSettings(const tSettingValues& changed, tZavCollection<iZavDataComponent>* target) {
+  ForEachSetting(target, [&](const tSettingKey& key, auto& setting) {
+    // The key holds the type, so the value found is of the setting's own type.
+    const auto it = changed.find(key);
+    if (it != changed.end())
+      setting.SetValue(std::get<std::decay_t<decltype(setting.GetValue())>>(it->second));
+  });
 }
 }  // namespace
 
@@ -123,8 +222,7 @@
   module.GetDataComponents()->ForEach([&](iZavDataComponent* component) {
     if (CopiedToSessions(*component)) {
       CopyDataComponent(*component, *target);
-    } else if (component->IsType(zav::kTypeStructure) &&
-               component->GetName() == zav::kConfigurableInitialSettings) {
+    } else if (IsInitialSettings(*component)) {
       // The initial settings structure is copied as a shell with its properties, then filled with
       // only its required non-structure members. Nested structures are left out.
       std::unique_ptr<iZavDataComponent> copy = NewDataComponentLike(*component);
